The copy-times tests hardly try a window whose clocks differ from one another. No test puts zone abbreviations of different lengths under each other, so misaligned UTC offsets would go unnoticed, although lining up is the point of the feature. Reading order is checked for a single arrangement of two full columns, and the formatter only ever gets one clock at a time. Please cover mixed windows: long and short abbreviations, clocks on different dates, a wide-character description that is the longest one, uneven columns, and a clock that joins after its first tick. Existing checks must stay.

Copy times produces text that people paste into a message, and its value lies in the columns. The comment on FormatCopyText in its header promises lines in columns, and its sample line has two blanks between JST and the opening parenthesis. Those two blanks only make sense if the abbreviation is padded to the longest one among the clocks, just as the description is. That promise needs a test of its own.

The checks in the places I am about to change leave that padding open. The description test uses UTC0 for its clocks, so every line carries the same three-letter abbreviation. The FormatCopyText test builds one COPYCLOCK per row and passes a count of 1, so there is never a second line to align with. An implementation that always wrote a single blank after the abbreviation would satisfy both.

A concrete case shows the difference. Take Tokyo, Berlin and Kathmandu on 2029-07-12 at 06:04:30 UTC. Their abbreviations are JST, CEST and +0545, which are three, four and five characters long. Padded to the longest, the lines continue with "+0545 (UTC+05:45)", "CEST  (UTC+02:00)" and "JST   (UTC+09:00)". With a fixed single blank, Tokyo would read "JST (UTC+09:00)" and its offset would start two columns too early. No present expectation in these places tells the two apart, while the new one does.

The abbreviation column also changes with the season. Berlin and Tokyo in January give CET and JST, so one blank is right on both lines. In July Berlin becomes CEST and Tokyo needs a second blank. I copy the same two clocks at both instants, because the width must come from the moment that is copied and not from an earlier copy. I need one more named instant for that, and I choose 12 July 2029 at the same time of day as kThursdayMorning. It is 182 days later, exactly 26 weeks, so it is again a Thursday.

Clocks on different dates deserve a window of their own as well. Kiritimati is at UTC+14:00 and Pago Pago at UTC-11:00, so at kThursdayMorning the first shows Thursday 20:04 and the second Wednesday 19:04. With a UTC clock between them, one copy contains two weekdays and two dates. This pins that each line takes its date from its own clock and that one clock's broken-down time does not leak into the next line.

For descriptions, the present expectation has "\u6771\u4EAC" taking four columns, but the widest entry there is the seven-column music line. The wide text is therefore padded but never sets the width. I extend that test with a fourth clock whose description is four wide characters, which makes eight columns. The music line then needs three blanks instead of two, the two-character line six instead of five, and Zürich four instead of three. A measurement that counted characters would see only four for the new description and keep the old padding.

Reading order is the other half of the feature. The present layout check uses four clocks with perColumn 2 and columns 2, so both columns are full. I want a single column, a single row, and two arrangements with a short last column: three clocks with two to a column, and four with three to a column. For three clocks A, B and C with two to a column, the first column holds A below B and the second holds C, so the order must be B, A, C.

These arrangements fit a parameterized suite with a row type, a PrintTo and named instances, so that a failing arrangement names itself. Each row states its order as a short string such as "BAC", and the test builds the full expected lines from it. Comparing whole lines costs nothing extra and keeps the padding under check. I stay at four clocks at most, which the existing layout test already creates.

Setting app.perColumn and app.columns by hand in each case invites a row where the two disagree. ColumnCount is declared in ClockCollection.h as the count divided by perColumn, rounded up, so a small fixture helper can derive the columns and call LayoutPanels. For the existing test, ColumnCount(4, 2) is 2, the value that is written there today, so that test keeps its exact meaning. I keep it alongside the new suite because its descriptions have different lengths.

The test for a clock without a time yet stops after showing that Kolkata is absent. Its counterpart is just as useful: after its first tick the clock must appear, and the description column must widen from five to seven characters. I copy again one minute later, which gives Kolkata 11:35 and Tokyo 15:05. Tokyo is then followed by four blanks instead of two.

FormatCopyText should also be tested directly with several clocks, because that separates a formatting fault from a fault in collecting the panels' moments. The present loop fills a struct tm field by field inside its body. I move that into a function that returns a COPYCLOCK for a description, a zone name and an offset, and I add another that formats a vector and converts the result to std::u16string. The four existing rows keep their inputs and expected texts.

The direct test has to include a zone without a name. Its abbreviation is made from the offset, so 19800 seconds becomes "+0530", which is five characters although tm_zone is empty. If the width were measured on tm_zone alone, CEST and JST beside it would be padded too little. I also format two clocks without descriptions, where the lines must start directly with the weekday, as the single-clock rows already do. There the nameless zone comes last, so the longest abbreviation is not always on the first line.

One detail is the description type. COPYCLOCK points to UniChar, which is uint16_t, while u"" literals are char16_t. I copy the literals into UniChar arrays with UniStrcpy, whose char16_t form exists for exactly this, instead of casting pointers. The arrays live in the test body, so they outlast the call that reads them.

I considered more rows for the zone table instead, but a row there describes one clock and cannot show alignment. I also leave out a description that is empty next to others that are filled, because neither the header comment nor the checks here say how such a line should look. Padding after abbreviations rests on the header's sample line, which I take as the contract. The remaining expectations combine behaviour that the present checks already establish for simpler windows, so the program itself probably needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ClockCollection.h"
 #include "app/CopyTimes.h"
@@ -55,6 +56,14 @@
         }
     }
 
+    // Lays the clocks out in as many columns as they need with perColumn in each.
+    void Arrange(USHORT perColumn)
+    {
+        app.perColumn = perColumn;
+        app.columns = ColumnCount(app.count, perColumn);
+        LayoutPanels(client);
+    }
+
     void Command(USHORT id) { WinSendMsg(client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE)); }
 
     static std::string Clipboard()
@@ -73,6 +82,7 @@
 };
 
 const int64_t kThursdayMorning = Utc(2029, 1, 11, 6, 4, 30);
+const int64_t kSummerMorning = Utc(2029, 7, 12, 6, 4, 30);  // a Thursday too
 
 TEST_F(CopyTimesTest, CtrlCCopiesEveryClockInColumns)
 {
@@ -87,6 +97,30 @@
               "Berlin   Thu 2029-01-11 07:04  CET (UTC+01:00)\n"
               "Kolkata  Thu 2029-01-11 11:34  IST (UTC+05:30)\n"
               "Tokyo    Thu 2029-01-11 15:04  JST (UTC+09:00)\n");
+}
+
+// The abbreviations fill a column as wide as the longest of them, so that
+// the offsets behind them line up.
+TEST_F(CopyTimesTest, OffsetsLineUpBehindAbbreviationsOfDifferentLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClocks({{"Asia/Tokyo", u"Tokyo"}, {"Europe/Berlin", u"Berlin"},
+                                       {"Asia/Kathmandu", u"Kathmandu"}}));
+    EXPECT_EQ(CopiedAt(kSummerMorning),
+              "Kathmandu  Thu 2029-07-12 11:49  +0545 (UTC+05:45)\n"
+              "Berlin     Thu 2029-07-12 08:04  CEST  (UTC+02:00)\n"
+              "Tokyo      Thu 2029-07-12 15:04  JST   (UTC+09:00)\n");
+}
+
+// Daylight saving time makes an abbreviation longer, and the column with it.
+TEST_F(CopyTimesTest, TheAbbreviationColumnFollowsTheInstantCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClocks({{"Asia/Tokyo", u"Tokyo"}, {"Europe/Berlin", u"Berlin"}}));
+    EXPECT_EQ(CopiedAt(kThursdayMorning),
+              "Berlin  Thu 2029-01-11 07:04  CET (UTC+01:00)\n"
+              "Tokyo   Thu 2029-01-11 15:04  JST (UTC+09:00)\n");
+    EXPECT_EQ(CopiedAt(kSummerMorning),
+              "Berlin  Thu 2029-07-12 08:04  CEST (UTC+02:00)\n"
+              "Tokyo   Thu 2029-07-12 15:04  JST  (UTC+09:00)\n");
 }
 
 // The panels' instant, not the system clock's: after the clocks were moved
@@ -143,6 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(CopyTimes, CopyTimesZones, ::testing::ValuesIn(kZoneRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clocks on either side of the date line, in one copy.
+TEST_F(CopyTimesTest, EachLineHasTheDateOfItsOwnClock)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClocks({{"Pacific/Pago_Pago", u"Pago Pago"}, {"UTC0", u"Ship"},
+                                       {"Pacific/Kiritimati", u"Kiritimati"}}));
+    EXPECT_EQ(CopiedAt(kThursdayMorning),
+              "Kiritimati  Thu 2029-01-11 20:04  +14 (UTC+14:00)\n"
+              "Ship        Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
+              "Pago Pago   Wed 2029-01-10 19:04  SST (UTC-11:00)\n");
+}
+
 // Descriptions come over whole in UTF-8, a character beyond the first plane
 // included; wide characters take two columns, and what would break a line
 // becomes a space.
@@ -154,6 +199,13 @@
               "\xF0\x9D\x84\x9E Music  Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
               "\xE6\x9D\xB1\xE4\xBA\xAC     Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
               "Z\xC3\xBCrich   Thu 2029-01-11 06:04  UTC (UTC+00:00)\n");
+    // Four wide characters are the longest description, not the shortest.
+    ASSERT_NO_FATAL_FAILURE(AddClocks({{"UTC0", u"\u6771\u4EAC\u6642\u9593"}}));
+    EXPECT_EQ(CopiedAt(kThursdayMorning),
+              "\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x99\x82\xE9\x96\x93  Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
+              "\xF0\x9D\x84\x9E Music   Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
+              "\xE6\x9D\xB1\xE4\xBA\xAC      Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
+              "Z\xC3\xBCrich    Thu 2029-01-11 06:04  UTC (UTC+00:00)\n");
 }
 
 // The window is read column by column from the left, each from the top,
@@ -162,15 +214,46 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         AddClocks({{"UTC0", u"first"}, {"UTC0", u"second"}, {"UTC0", u"third"}, {"UTC0", u"fourth"}}));
-    app.perColumn = 2;
-    app.columns = 2;
-    LayoutPanels(client);
+    Arrange(2);
     EXPECT_EQ(CopiedAt(kThursdayMorning),
               "second  Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
               "first   Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
               "fourth  Thu 2029-01-11 06:04  UTC (UTC+00:00)\n"
               "third   Thu 2029-01-11 06:04  UTC (UTC+00:00)\n");
 }
+
+struct LayoutRow {
+    const char* name;
+    USHORT clocks;  // called A, B, C, D in clock order
+    USHORT perColumn;
+    const char* order;  // of their lines
+};
+
+void PrintTo(const LayoutRow& r, std::ostream* os) { *os << r.name; }
+
+const LayoutRow kLayoutRows[] = {
+    {"one_column", 4, 4, "DCBA"},
+    {"one_row", 4, 1, "ABCD"},
+    {"three_clocks_two_to_a_column", 3, 2, "BAC"},
+    {"four_clocks_three_to_a_column", 4, 3, "CBAD"},
+};
+
+class CopyTimesLayouts : public CopyTimesTest, public ::testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(CopyTimesLayouts, ReadEveryColumnFromItsTop)
+{
+    const std::u16string names = u"ABCD";
+    for (USHORT i = 0; i < GetParam().clocks; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddClocks({{"UTC0", names.substr(i, 1)}}));
+    Arrange(GetParam().perColumn);
+    std::string expected;
+    for (const char* p = GetParam().order; *p; ++p)
+        expected += std::string(1, *p) + "  Thu 2029-01-11 06:04  UTC (UTC+00:00)\n";
+    EXPECT_EQ(CopiedAt(kThursdayMorning), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyTimes, CopyTimesLayouts, ::testing::ValuesIn(kLayoutRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyTimesTest, AClockThatShowedNoTimeYetIsLeftOut)
 {
@@ -179,6 +262,10 @@
     ASSERT_NO_FATAL_FAILURE(AddClocks({{"Asia/Kolkata", u"Kolkata"}}));
     Command(IDM_COPYTIMES);
     EXPECT_EQ(Clipboard(), "Tokyo  Thu 2029-01-11 15:04  JST (UTC+09:00)\n");
+    // From its first tick on it has a line, and its name widens the column.
+    EXPECT_EQ(CopiedAt(kThursdayMorning + 60),
+              "Kolkata  Thu 2029-01-11 11:35  IST (UTC+05:30)\n"
+              "Tokyo    Thu 2029-01-11 15:05  JST (UTC+09:00)\n");
 }
 
 // A clipboard that cannot be had is said, and what it held stays.
@@ -192,6 +279,26 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The times could not be put on the clipboard.");
     EXPECT_EQ(Clipboard(), "before");
+}
+
+// A clock that shows Thursday 2029-01-11 06:04 in the given zone.
+COPYCLOCK ClockOf(const UniChar* desc, const char* zone, long gmtoff)
+{
+    COPYCLOCK clock{desc, {}};
+    clock.local.tm_year = 129;
+    clock.local.tm_mday = 11;
+    clock.local.tm_wday = 4;
+    clock.local.tm_hour = 6;
+    clock.local.tm_min = 4;
+    clock.local.tm_gmtoff = gmtoff;
+    clock.local.tm_zone = zone;
+    return clock;
+}
+
+std::u16string CopyText(const std::vector<COPYCLOCK>& clocks)
+{
+    const auto text = FormatCopyText(clocks.data(), clocks.size());
+    return std::u16string(text.begin(), text.end());
 }
 
 // What a zone without an abbreviation is called, and offsets with seconds,
@@ -210,17 +317,24 @@
         {"seconds", "LMT", -1521, u"Thu 2029-01-11 06:04  LMT (UTC-00:25:21)\n"},
     };
     for (const Row& r : rows) {
-        COPYCLOCK clock{nullptr, {}};
-        clock.local.tm_year = 129;
-        clock.local.tm_mday = 11;
-        clock.local.tm_wday = 4;
-        clock.local.tm_hour = 6;
-        clock.local.tm_min = 4;
-        clock.local.tm_gmtoff = r.gmtoff;
-        clock.local.tm_zone = r.zone;
-        const auto text = FormatCopyText(&clock, 1);
-        EXPECT_EQ(std::u16string(text.begin(), text.end()), r.expected) << r.name;
-    }
+        EXPECT_EQ(CopyText({ClockOf(nullptr, r.zone, r.gmtoff)}), r.expected) << r.name;
+    }
+}
+
+// An offset that stands in for the abbreviation counts for the column's
+// width, and without descriptions the lines begin with the weekday.
+TEST(FormatCopyText, SeveralClocksShareTheirColumns)
+{
+    UniChar office[16], home[16];
+    UniStrcpy(office, u"Office");
+    UniStrcpy(home, u"Home");
+    EXPECT_EQ(CopyText({ClockOf(office, "", 19800), ClockOf(home, "CEST", 7200), ClockOf(office, "JST", 32400)}),
+              u"Office  Thu 2029-01-11 06:04  +0530 (UTC+05:30)\n"
+              u"Home    Thu 2029-01-11 06:04  CEST  (UTC+02:00)\n"
+              u"Office  Thu 2029-01-11 06:04  JST   (UTC+09:00)\n");
+    EXPECT_EQ(CopyText({ClockOf(nullptr, "JST", 32400), ClockOf(nullptr, nullptr, 19800)}),
+              u"Thu 2029-01-11 06:04  JST   (UTC+09:00)\n"
+              u"Thu 2029-01-11 06:04  +0530 (UTC+05:30)\n");
 }
 
 }  // namespace
